The page shown before a bulk stock upload explains each column in words, but it never shows what a finished row looks like. Users have to assemble the first line of their file from nine separate descriptions, and it is easy to get the order or the date format wrong. Please show one complete example row on that page, with its values in column order, and let users copy it with one click so they can paste it into their file. The page should briefly confirm that the copy happened. The upload button should keep its current place and behaviour.

The page turns the column table into a single rich-text block through guideHtml(), where each entry is a bold label followed by its explanation. That works as a reference, but it describes a row one field at a time. Nothing puts the fields next to each other, so the user has to work out the line that belongs in the file. The only action the page offers is the upload button, which hands control back through onPick.

What is missing is a concrete row. I want one made-up value per column, joined in the order of bulkStockColumns(), shown on the page and available to copy. The row is comma separated because the page is built by emptyCsv, so the stock file is a CSV file. I still have to check against the import code that it splits on commas and accepts these values, because this page does no parsing itself.

The obvious alternative is to add a third field to each table entry and generate the row from the table. However, bulkStockColumns() is declared in the header as a vector of pairs of QString, and the existing test unpacks each entry into a label and an explanation. A third field would break that. I therefore keep the table as it is and put the example values in a separate function, exampleRow(), in the anonymous namespace.

The price of that choice is a second list that must match the table. The comment above bulkStockColumns() already warns that labels are renumbered by hand when a column moves, so I extend it to mention the example value. A Q_ASSERT also compares the two sizes, which catches a forgotten value in a debug build. It cannot catch two swapped values, so each value carries a comment that names its column.

The values need some care. None of them contains a comma or a quotation mark, so a plain join gives valid CSV without any quoting logic. The date is 31/12/2030, because a day above 12 makes it plain that the day comes before the month. A date such as 01/05/2030 could be read either way. The brand is simply "Example Brand", so nobody takes it for a real manufacturer.

For the display I prefer a read-only QLineEdit to another QLabel. The row has few places where a line can break, so a word-wrapped label could demand a large minimum width and widen the page in a narrow window. A line edit scrolls its text horizontally instead, and the user can still select part of the row. I set the cursor position to 0 so that the field shows the start of the row and not its end.

The example goes below the upload button. Placing it above would push the main action further down, which hurts most in a low window where the user would have to scroll to reach it. The spacing and the addExample() call therefore come after layout->addWidget(upload) and before the stretch. The comment on the stretch speaks of the guide and button staying together at the top, so it has to include the example as well.

Copying gives no visible result by itself, so the button text changes to "COPIED" and returns to "COPY EXAMPLE ROW" after kCopiedMs, which is 2000 milliseconds. I use one single-shot QTimer owned by the button instead of calling QTimer::singleShot on every click. With separate shots, clicks at 0 and 1500 milliseconds would restore the text at 2000, only half a second after the second click. Restarting the one timer moves that moment to 3500. Because the timer is a child of the button and the button is the context of both connections, nothing fires after the page is destroyed.

As an example, take a user who opens the page and wants a first line for the file. Today the page offers the descriptions and the upload button, and the clipboard keeps whatever it held before. With the new lines, one click on the copy button puts "Paracetamol,Example Brand,100,20,3,200,500,31/12/2030,250 Mg" on the clipboard. Splitting that text at the commas gives nine values, which matches the nine columns that the existing test expects.

For callers the signature of emptyCsv stays the same, and onPick still runs only from the upload button, because the copy button has its own connection. The visible difference is the extra content under the upload button. The caption uses the existing textRole property with the value "muted", so it probably follows the theme. How the read-only field looks in dark mode still has to be checked on screen, since I give it no style property.

A test should find the field named EmptyCsvExample and check that its text splits into as many values as bulkStockColumns() has entries. It should then click EmptyCsvExampleCopy, compare the clipboard with the field's text, and confirm that the button reads "COPIED" and that onPick has not run. Waiting for the original text to come back covers the timer. A last check that EmptyCsvUpload still calls onPick once per click protects the main action.

@@ -1,22 +1,30 @@
 /*
- * Builds a scrolling guide page that explains the columns of a stock file and offers an upload
- * button. The column texts live in one table, which guideHtml() turns into a single rich-text
- * block for one label. The page is put together once per call and keeps no state of its own; the
- * button hands control back to the caller through onPick.
+ * Builds a scrolling guide page that explains the columns of a stock file, offers an upload
+ * button and shows an example row to copy. The column texts live in one table, which guideHtml()
+ * turns into a single rich-text block for one label. The page is put together once per call and
+ * keeps no state of its own; the upload button hands control back to the caller through onPick,
+ * while the copy button only fills the clipboard.
  */
 #include "app_ui/src/sreens/stock_ui/empty_csv.h"
 
 #include "app_ui/src/shared/layout/centred_scroll_column.h"
 #include "app_ui/theme/style_selectors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMostWidth = 500;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
 
 // Joins every table entry into one HTML string, label in bold and explanation after it, with a
 // blank line between entries. Both texts are escaped, so a "<" or "&" added to the table shows as
@@ -29,11 +37,65 @@
   return html + QStringLiteral("</div>");
 }
 
+// A made-up line of a stock file, with one value per entry of bulkStockColumns() and in the same
+// order. No value holds a comma or a quotation mark, so none needs quoting.
+QString exampleRow() {
+  const QStringList values = {
+      QStringLiteral("Paracetamol"),    // Product Ingredient
+      QStringLiteral("Example Brand"),  // Product Brand
+      QStringLiteral("100"),            // Quantity
+      QStringLiteral("20"),             // Alert Quantity
+      QStringLiteral("3"),              // Notification Period
+      QStringLiteral("200"),            // Cost Price
+      QStringLiteral("500"),            // Selling Price
+      QStringLiteral("31/12/2030"),     // Expiry Date; a day above 12 shows that the day comes first
+      QStringLiteral("250 Mg"),         // Strength
+  };
+  Q_ASSERT(static_cast<std::size_t>(values.size()) == bulkStockColumns().size());
+  return values.join(QLatin1Char(','));
+}
+
+// Appends the example row to the column: a caption, the row itself and a button that copies it.
+void addExample(QVBoxLayout* layout) {
+  QWidget* column = layout->parentWidget();
+  const QString row = exampleRow();
+
+  auto* caption = new QLabel(QStringLiteral("An example row, with its values in the order of the guide:"), column);
+  caption->setWordWrap(true);
+  setStyleProperty(caption, StyleSelectors::textRole, QStringLiteral("muted"));
+  layout->addWidget(caption);
+
+  // A line edit scrolls a long row sideways, where a label would widen the page.
+  auto* example = new QLineEdit(row, column);
+  example->setObjectName(QStringLiteral("EmptyCsvExample"));
+  example->setReadOnly(true);
+  example->setCursorPosition(0);
+  layout->addWidget(example);
+
+  const QString copyText = QStringLiteral("COPY EXAMPLE ROW");
+  auto* copy = new QPushButton(copyText, column);
+  copy->setObjectName(QStringLiteral("EmptyCsvExampleCopy"));
+  copy->setCursor(Qt::PointingHandCursor);
+  copy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setStyleProperty(copy, StyleSelectors::textButton, true);
+  // One timer for all clicks, so a second click restarts the wait instead of being cut short.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, row] {
+    QGuiApplication::clipboard()->setText(row);
+    copy->setText(QStringLiteral("COPIED"));
+    revert->start();
+  });
+  layout->addWidget(copy);
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The numbers are part of the label texts: moving or inserting a column means
-// renumbering the labels by hand.
+// renumbering the labels by hand and changing the values in exampleRow() to match.
 const std::vector<std::pair<QString, QString>>& bulkStockColumns() {
   static const std::vector<std::pair<QString, QString>> columns = {
       {QStringLiteral("1. Product Ingredient:"),
@@ -93,7 +155,11 @@
     if (onPick) onPick();
   });
   layout->addWidget(upload);
-  // Takes up the spare height in a tall window, keeping the guide and button together at the top.
+  // Below the upload button, so that the example does not push it further down in a low window.
+  layout->addSpacing(16);
+  addExample(layout);
+  // Takes up the spare height in a tall window, keeping the guide, button and example together at
+  // the top.
   layout->addStretch(1);
   return scroll;
 }
